The log viewer can show less of an oversized report than its notice promises. If the system hands over the beginning in smaller pieces, the rest of the 5 MB is silently missing. Show the full capped part, or the read error if any of it fails.

read_capped allocates a buffer of kCappedReadSize bytes, calls file.read once and treats the count it gets back as the whole head of the report. InputFile::read only promises to read up to the requested size, and it returns 0 at the end of the file. A smaller positive count is therefore a legal answer that does not mean the file has ended. The present code cannot tell the two apart, and it appends kCapNotice in either case, so the page can claim a 5 MB cap below far less text.

The remedy is to keep reading into the same buffer, each time behind the bytes already there, until the buffer is full or read returns 0. I prefer this to calling read_to_end, which reads up to the end of the file and would defeat the cap. Changing the notice to state the actual count would only describe the shortfall. The running count is a std::size_t, so I also include <cstddef> directly.

Take the notice's 5 MB as the buffer size and suppose the first read returns 1 MB. Today the viewer gets that 1 MB plus the notice. With the loop, the next request asks for the remaining 4 MB, and the notice follows the full 5 MB. If the first read fills the buffer, the loop stops after that one call and the text is the same as today.

A file truncated while it is being read ends the loop at the 0 result, and the bytes gathered so far are shown. A failure after a short first read does change the outcome: today the partial head is shown, whereas now the system's message is returned, as already happens when the first read fails. I accept that, because a partial head above this notice would be misleading. Decoding stays lenient, since the cut can still fall inside a character. A test should pin down that an oversized report yields exactly the capped head followed by the notice; forcing short reads probably needs a special file system.

@@ -1,5 +1,6 @@
 // The log viewer's read of a report. Very large reports are cut to their
 // first part so the page never has to hold hundreds of megabytes of text.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,13 +21,19 @@
 constexpr std::string_view kCapNotice =
     "\n\n[NOTICE: Log file display capped at 5 MB because file exceeds 10 MB limit]";
 
-// One read request for the head of the file: what it returns is what is
-// shown, decoded leniently since the cut may fall inside a character.
+// The head of the file, up to kCappedReadSize bytes. One read may return
+// fewer bytes than asked for, so reading goes on until the buffer is full or
+// the file ends. Decoded leniently since the cut may fall inside a character.
 Result<std::string> read_capped(platform::InputFile& file) {
   auto buffer = std::make_unique<char[]>(kCappedReadSize);
-  auto got = file.read(buffer.get(), kCappedReadSize);
-  if (!got) return fail(got.error().message());
-  std::string text = platform::lossy_utf8(std::string_view(buffer.get(), *got));
+  std::size_t filled = 0;
+  while (filled < kCappedReadSize) {
+    auto got = file.read(buffer.get() + filled, kCappedReadSize - filled);
+    if (!got) return fail(got.error().message());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  std::string text = platform::lossy_utf8(std::string_view(buffer.get(), filled));
   text.append(kCapNotice);
   return text;
 }
